Some connection tests can be satisfied by what an earlier step left on the window. The second cancelled connect may be judged by the status text of the first. A repeated link loss may be judged by the bar's earlier text. The check that a reconnect's log line is black may find the start-up attempt's line. The automatic reconnect test ends by checking a link flag that it set itself. These checks should hold only when the step under test really happened, so that a broken cancel, loss notice or reconnect cannot slip through.

All four weak spots have the same cause. A test drives the window through a step that it, or the start-up before it, has already been through once, and then looks at something that the first pass also produces. The check cannot tell the two passes apart, so it can succeed before the second step has had any effect. I want each of them to look at something that only the second pass can bring about.

The clearest case is cancelWhenShown, which serves both "start-up" and "CONNECT". After the click on Cancel it waits until the status line equals link::kTextConnectCancelled, and then expects the elapsed time to be below 2000 ms. On the "CONNECT" pass the status line may still hold that text from the start-up cancel, if the new attempt writes nothing there before it waits. In that case qWaitFor returns at once with about 0 ms elapsed, even if the connect goes on for its whole time-out. With the new condition the bar must be gone as well, and the bar is visible at that point because its Cancel button has just been clicked. A connect that waits on keeps the bar up, so the time limit measures something real on both passes.

I consider clearing the status line by hand before the click instead. That depends on how the window treats a repeated text, because the window paces its status updates and might skip one that it believes it already shows. The bar is the better witness: the UI port defines HideConnecting as the end of the waiting display. I also put the bar's state into the failure message, since there are now two ways for the wait to fail.

LoseLinkWhileRunning has the same problem with the bar's label. It presses RUN and waits for Bar()->Text() to start with "connection lost", without asking whether the bar is on screen. The automatic reconnect test calls the helper a second time after bar->ShowLost({}). If a hidden bar keeps its label, a text such as "connection lost at 10:15:00" from the first loss satisfies the wait immediately. The next wait, for runState to be -1, may then also be met by the first loss. Now the helper first waits until the bar is hidden, presses RUN, and then requires the bar to be visible with that text. By then RUN has started, so runState belongs to the new run too. On a first loss the bar should already be hidden after a successful start, so the extra wait should cost nothing there.

The log check after the reconnect searches backwards from the end for "TRY TO CONNECT" and expects the line to be black. Suppose the log has 6 blocks before Ctrl+R, with a black attempt line from the start-up in block 0, and the reconnect logs no attempt at all. The backward search then finds block 0 and the check passes. I take blockCount() before the reconnect and search forward from block 5, the last one at that moment. The same log now gives an invalid block, and the assertion fails with a message. Starting at the last block rather than after it matters, because the next text is appended to that block.

The end of the automatic reconnect test expects conn.linkUp to be true, yet the test assigns true to it a few lines earlier. If the second loss never cleared the flag, the expectation would merely read back the test's own assignment. The simulator counts the connections it accepts, so I additionally require Connections() to exceed before, the count the test already keeps from after the first loss. The sensor side has closed the earlier connection, so polls can reach it again only through a further one. If before is 1, a value of 1 at the end now fails, where linkUp alone could pass.

That test also reads the records right after the bar disappears. The application runs its loops on a sensor thread, and its records are meant to be read only while that thread is idle. I therefore wait for run.loopActive to become false and settle the application first, as the manual reconnect test does.

No expectation is dropped or loosened, and the existing time limits stay. What still has to be confirmed by a run is that the reconnect logs its attempt with the same words as a press on CONNECT. The comment above that check speaks of the reconnect's own lines, so this is probably so.

@@ -271,9 +271,15 @@
         QElapsedTimer cancelled;
         cancelled.start();
         QTest::mouseClick(w.Bar()->CancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&w] { return w.StatusLine()->text() == link::kTextConnectCancelled; }, 5000))
-            << when << ": " << w.StatusLine()->text().toStdString();
+        // The status text alone may still be that of the cancel before: the bar, shown until
+        // now, has to go as well.
+        auto ended = [&w] {
+            return !w.Bar()->isVisible() &&
+                   w.StatusLine()->text() == link::kTextConnectCancelled;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 5000))
+            << when << ": bar " << (w.Bar()->isVisible() ? "still shown" : "gone")
+            << "; status line: " << w.StatusLine()->text().toStdString();
         EXPECT_LT(cancelled.elapsed(), 2000) << when << ": the connect waited on";
     };
     app.Start();
@@ -313,9 +319,14 @@
         drop.order = 8;
         drop.count = 1;
         simulator->SetFault(drop);
+        // A bar still shown for an earlier loss would pass for the one that comes now.
+        LinkBar* bar = app->Window().Bar();
+        KVOR_WAIT_TRUE(!bar->isVisible(), 5000);
         QTest::mouseClick(app->Window().Control(Ctl::Run), Qt::LeftButton);
         // The bar tells of the loss as soon as the sensor closed, and the poll ends with it.
-        KVOR_WAIT_TRUE(app->Window().Bar()->Text()->text().startsWith("connection lost"), 10000);
+        // Its text alone is not enough: a hidden bar may keep the text of an earlier loss.
+        KVOR_WAIT_TRUE(bar->isVisible() && bar->Text()->text().startsWith("connection lost"),
+                       10000);
         if (!untilLoopEnds) return;
         KVOR_WAIT_EQ(app->Sys().run.runState, -1, 10000);
         test::Settle(*app);
@@ -365,6 +376,7 @@
 
     // The page shows another port, never accepted: Reconnect keeps to the one in use.
     w.SetText(Ctl::PortNumber, "1");
+    const int logBefore = w.ConnectionLog()->blockCount();  // what follows is the reconnect's
     simulator->ClearReceivedOrders();
     StopWhenRunningAgain();
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
@@ -382,9 +394,10 @@
     EXPECT_EQ(app->Sys().run.runState, 1);
     // The reconnect's own lines are not coloured as errors.
     QTextDocument* log = w.ConnectionLog()->document();
-    const QTextBlock tried =
-        log->find("TRY TO CONNECT", log->characterCount() - 1, QTextDocument::FindBackward).block();
-    ASSERT_TRUE(tried.isValid());
+    // Searched from the block that was the last one then: the start-up's attempt is no match.
+    const int from = log->findBlockByNumber(logBefore - 1).position();
+    const QTextBlock tried = log->find("TRY TO CONNECT", from).block();
+    ASSERT_TRUE(tried.isValid()) << "the reconnect logged no attempt";
     EXPECT_EQ(tried.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
 }
 
@@ -500,6 +513,10 @@
     ASSERT_NO_FATAL_FAILURE(LoseLinkWhileRunning());  // ...that is lost again
     KVOR_WAIT_TRUE(resumed, 15000);
     KVOR_WAIT_TRUE(!bar->isVisible(), 5000);
+    KVOR_WAIT_TRUE(!app->Sys().run.loopActive, 10000);
+    test::Settle(*app);
+    // linkUp was set by hand above, so it does not prove the attempt: a further connection does.
+    EXPECT_GT(simulator->Connections(), before);
     EXPECT_TRUE(app->Sys().conn.linkUp);
 }
 
